When an entry is taken out of the chain, the same header can be written to the card twice. With a single entry left, header 1 is first written with its last link cleared and its first link still naming that entry, and only then written correctly. An interruption between the two writes leaves a directory that contradicts itself. Removal should set all the links it changes first, then write each changed header once. As today, slot 1's own header stays for the caller to write when that entry is removed. Insertion should follow the same link rules and write what it writes today.

RemoveFromChain treats the two sides of the entry as separate jobs. It changes the link on the side of n and writes a header, then changes the link on the side of p and writes a header. That is fine when the two links live in different headers. It is wasteful and slightly unsafe when they live in the same one, because the first write then puts a half-finished header on the card.

This happens in ordinary use, because header 1 holds the ends of the chain as well as the links of slot 1. If the entry is the only member, both ends move and both are in header 1. If the entry is first and its successor is slot 1, the successor's previous link and the chain's first link are both in header 1. If the entry is last and its predecessor is slot 1, the last link and the predecessor's next link are there too.

Take slot 5 as the only member, so header 1 has first 5 and last 5, while next and previous of slot 5 are 0. Today n is 0, so last becomes 0 and header 1 is written with first 5 and last 0. Then p is 0, so first becomes 0 and header 1 is written again. The state between the two writes has a beginning and no end. With the links set before any write, header 1 goes out once, with first 0 and last 0.

A second example is the chain 4, 1 with slot 4 removed. Here n is 1 and p is 0. Today header 1 is first written with previous 0 while its first link still says 4, and then written again with first 1. Afterwards there is one write, which carries previous 0 and first 1 together. A chain of 4 and then 7 with slot 4 removed keeps its two writes, header 7 and then header 1, because those are different headers.

InsertInChain already has the right idea: it collects the affected slots in changed, sorts them, drops duplicates and writes each one once. What it lacks is a form that removal can use. Both functions also spell out the same rule by hand, namely that a missing neighbour means the link belongs to header 1. I want that rule in one place, so SetForwardLink and SetBackLink each set one link and answer the slot whose header they touched. Insertion passes v as the target, and removal passes the neighbour on the other side.

The smaller alternative is a special case in RemoveFromChain that skips the first write when both sides fall on header 1. It would need a condition covering three different combinations of n and p, and the link rule would still be written out in both functions. Collecting the touched slots and comparing them covers these combinations without naming them. It also covers a damaged chain in which n and p are the same slot.

The writing goes into WriteChanged, which takes the slots in the order given and skips a slot it has already handled. I do not sort inside it, because the two callers order their writes differently today. Insertion writes in ascending slot order, so it keeps its std::sort before the call. Removal writes the side of n first and the side of p second, and I keep that order: until the forward link is on the card, a forward walk still goes through the removed entry and reaches the rest. A linear std::find is enough, since there are at most two slots in the list.

The entry's own slot needs care. For insertion the final loop already leaves out v, and WriteChanged does the same through its own parameter. For removal, the e != 1 conditions mean that header 1 is changed in the copy but not written when slot 1 itself leaves the chain. Passing e as own gives the same result: with slot 1 first and slot 3 after it, header 3 is written and header 1 is not. One damaged case differs: if an entry's link names the entry itself, removal writes that header today and will leave it to the caller. The callers in EntryMaintenance.cpp probably write that header afterwards anyway, either freed or through InsertInChain.

Insertion has one more detail to preserve. The record h may be separate from the header in the directory, so when v is 1 and an end of the chain moves, the end must also be set in h. Those assignments stay in InsertInChain, under v == 1 together with p == 0 or q == 0, because the setters only know the directory. The branch for an empty chain keeps its own handling of v == 1 and uses the setters only for the other slots. After that h1 is only read there, so it can be a const reference.

There is a small difference on failure. Today, if the first write of a removal fails, the link on the side of p has not yet been changed in the copy. Afterwards both links are changed before the first write is tried. I accept this, because the copy already runs ahead of the card after a failed write today, and the function still returns false at the first failure without trying the next header. WriteOrReport remains the way these headers are written, so the error handling does not move.

A test should record the sectors written and remove the only entry from slot 5, expecting one write of header 1 with both ends 0. Further cases are the chain 4, 1 with slot 4 removed, the chain 1, 4 with slot 4 removed, and slot 1 removed with a successor, where header 1 must not be written. For insertion, placing slot 4 before a sole member in slot 1 should still write header 1 once after the entry's own header. The existing removal tests for slots 7, 5, 4 and 1 should pass as they are, since the final links are the same.

@@ -15,6 +15,38 @@
 
 std::uint16_t Link(int slot) { return static_cast<std::uint16_t>(slot); }
 
+// Makes `target` the slot that follows `p`, or the first of the chain when `p` is 0. Answers
+// the slot whose header holds that link.
+int SetForwardLink(Directory& dir, int p, int target) {
+  if (p == 0) {
+    dir.header(1).setFirst(Link(target));
+    return 1;
+  }
+  dir.header(p).setNext(Link(target));
+  return p;
+}
+
+// The same for the slot that precedes `n`, or the last of the chain when `n` is 0.
+int SetBackLink(Directory& dir, int n, int target) {
+  if (n == 0) {
+    dir.header(1).setLast(Link(target));
+    return 1;
+  }
+  dir.header(n).setPrevious(Link(target));
+  return n;
+}
+
+// Writes the headers of the slots in `changed`, in that order and each once, however often it
+// is named. The header of slot `own` is left out: it is written apart from its neighbours.
+bool WriteChanged(Directory& dir, const std::vector<int>& changed, int own, int disk,
+                  const std::string& drive) {
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    if (*it == own || std::find(changed.begin(), it, *it) != it) continue;
+    if (!WriteOrReport(dir, *it, disk, drive)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteHeader(Directory& dir, int slot, int disk, const std::string& drive) {
@@ -27,7 +59,7 @@
 }
 
 bool InsertInChain(Directory& dir, SlotHeader& h, int v, int disk, const std::string& drive) {
-  SlotHeader& h1 = dir.header(1);
+  const SlotHeader& h1 = dir.header(1);
   std::vector<int> changed;  // the other headers whose links change, written after the entry's own
 
   if (h1.first() == 0) {
@@ -38,9 +70,8 @@
       h.setFirst(1);
       h.setLast(1);
     } else {
-      h1.setFirst(Link(v));
-      h1.setLast(Link(v));
-      changed.push_back(1);
+      changed.push_back(SetForwardLink(dir, 0, v));
+      changed.push_back(SetBackLink(dir, 0, v));
     }
   } else {
     // The first member whose key is equal to or greater than the new one; a chain that runs in
@@ -53,22 +84,11 @@
     }
     h.setPrevious(Link(p));
     h.setNext(Link(q));
-    if (p == 0) {
-      h1.setFirst(Link(v));
-      if (v == 1) h.setFirst(1);
-      changed.push_back(1);
-    } else {
-      dir.header(p).setNext(Link(v));
-      changed.push_back(p);
-    }
-    if (q == 0) {
-      h1.setLast(Link(v));
-      if (v == 1) h.setLast(1);
-      changed.push_back(1);
-    } else {
-      dir.header(q).setPrevious(Link(v));
-      changed.push_back(q);
-    }
+    changed.push_back(SetForwardLink(dir, p, v));
+    changed.push_back(SetBackLink(dir, q, v));
+    // `h` may be a separate record: as header 1 it needs the moved ends too.
+    if (v == 1 && p == 0) h.setFirst(1);
+    if (v == 1 && q == 0) h.setLast(1);
   }
 
   // The entry itself first: until its neighbours point at it, a walk along the chain passes it
@@ -78,35 +98,18 @@
     return false;
   }
   std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  for (int slot : changed) {
-    if (slot != v && !WriteOrReport(dir, slot, disk, drive)) return false;
-  }
-  return true;
+  return WriteChanged(dir, changed, v, disk, drive);
 }
 
 bool RemoveFromChain(Directory& dir, int e, int disk, const std::string& drive) {
   const SlotHeader& entry = dir.header(e);
   const int n = LinkTarget(entry.next());
   const int p = LinkTarget(entry.previous());
-  SlotHeader& h1 = dir.header(1);
 
-  if (n == 0) {
-    h1.setLast(Link(p));
-    if (e != 1 && !WriteOrReport(dir, 1, disk, drive)) return false;
-  } else {
-    dir.header(n).setPrevious(Link(p));
-    if (!WriteOrReport(dir, n, disk, drive)) return false;
-  }
-
-  if (p == 0) {
-    h1.setFirst(Link(n));
-    if (e != 1 && !WriteOrReport(dir, 1, disk, drive)) return false;
-  } else {
-    dir.header(p).setNext(Link(n));
-    if (!WriteOrReport(dir, p, disk, drive)) return false;
-  }
-  return true;
+  // Both links are set before anything is written: one header may hold the two of them, and
+  // it must not reach the card with only one changed.
+  const std::vector<int> changed{SetBackLink(dir, n, p), SetForwardLink(dir, p, n)};
+  return WriteChanged(dir, changed, e, disk, drive);
 }
 
 }  // namespace vexo
